Reading one entry out of the kernel's listing buffer is hard to follow in FolderReader. The record type declares a one-element name array that stands for a longer name. next() then picks single fields out of raw bytes by offset, while it also tracks its position and filters "." and "..". An alignment assertion guards a kind of access that next() does not make. The record layout should be understood in one place, and next() should read as a plain walk over entries. Names, types, order and the EIO for a bad record length must stay as they are.

next() does two jobs in one loop body. It walks the buffer with at_ and filled_, and it also knows how the kernel lays out a record. The second job is spread over offsetof(KernelEntry, reclen) in a memcpy, NAME_OFFSET in a bounds check, a reinterpret_cast and a strnlen, and offsetof(KernelEntry, type) as an index into bytes. A reader has to put the record together from these pieces before the walk itself becomes clear.

The type behind it does not help much. KernelEntry ends in char name[1], the old struct hack, and its comment has to explain that the name really runs on to reclen. next() does not read a name through that member. Its only use there is to give NAME_OFFSET a value. The other fields it uses, reclen and type, are likewise reached by offset, so the struct serves as a table of offsets and not as something that holds values.

The static_assert adds to the confusion. It says that plain new aligns enough for KernelEntry, which suggests that the code points a KernelEntry* into the buffer. next() does not do that: it copies reclen with memcpy and reads type as a single byte, and neither needs any alignment. Once the header fields are copied out together, the assertion has nothing to protect. The buffer still comes from the same new std::byte[BUFFER_BYTES] in the constructor, so its actual alignment does not change either.

I want one function, decode_record(), that takes a position and the number of bytes left, and gives back the record's length and a FolderEntry, or nothing if the length is impossible. The struct becomes KernelHeader, which holds just the fixed fields, and is filled by one memcpy. After that the code can say header.reclen and header.type. Returning std::optional keeps error_ and ended_ out of the decoder, so the reader's state is still set in next(). Reusing FolderEntry avoids a second pair of name and type fields, and next() can assign entry_ in one statement.

Casting the buffer position to a KernelHeader* would be shorter, but it would read an object that nobody created there, and it would make the alignment assertion necessary after all. A flexible array member is not standard C++. std::span would suit the position and length pair, but it needs C++20, and nothing I know of this program says it is built that way. std::optional needs only C++17, which the message-less static_assert already requires.

The trap in dropping the name member is the struct's size. The fields end after 8 + 8 + 2 + 1 = 19 bytes, but sizeof(KernelHeader) is larger because of tail padding, typically 24. The name starts at 19, inside that padding. So NAME_OFFSET has to be the offset of type plus its size, and the memcpy has to copy NAME_OFFSET bytes and not sizeof header. A static_assert that NAME_OFFSET is 19 pins this down at compile time, and a comment says why sizeof is wrong.

Take a regular file "abc" in a 24-byte record with type DT_REG, which is 8 on Linux. Today reclen is copied as 24, the check passes, at_ grows by 24, strnlen searches 24 - 19 = 5 bytes and finds length 3, and entry_ becomes "abc" with type 8. With decode_record() the header gives reclen 24 and type 8, the same 5 bytes are searched, and the returned record has length 24 and the entry "abc" with type 8. next() advances by 24 and hands out the same entry. The name still points into the buffer, so it is still followed by its NUL and valid until the next call.

Now take a record whose reclen is 0 with 24 bytes left. At present 0 < 20 holds, so error_ becomes EIO, ended_ becomes true and next() returns nullptr. Under the new code the same comparison yields std::nullopt, and next() sets the same EIO and ends. decode_record() also asks for at least 20 bytes before it copies the header. That gives no new outcome: with 10 bytes left, any reclen is either below 20 or above 10, so the present condition ends in EIO as well.

The subtraction filled_ - at_ moves into the argument list, and it remains safe for the same reason: the line above either finds at_ below filled_ or calls refill(), which probably resets at_ to 0 with a positive filled_ whenever it returns true. The scanner calls start(fd) and loops on next() until it gets nothing. The signature, the entry order and the skipping of "." and ".." are as before, so that loop needs no change.

The existing tests should pass untouched. A useful one lists a real folder holding a file, a subfolder and names of different lengths, so that padding varies, and checks the names, and the types where the file system reports them. Names of 4 and 5 characters are good picks, because 19 + 4 + 1 fills 24 bytes exactly and one more character pushes the record to 32. The EIO path cannot be reached through a sound kernel, and decode_record() is local to its source file, so that branch rests on reading the comparison.

@@ -2,7 +2,8 @@
  * Lists a folder by asking the kernel for batches of raw entry records and stepping through them
  * one by one. next() serves records from the buffer and calls refill() only once the batch is used
  * up, which overwrites the names handed out before. start() must come first, since a new reader
- * counts as ended. entries_of() runs the whole cycle and copies each name out.
+ * counts as ended. entries_of() runs the whole cycle and copies each name out. decode_record()
+ * holds what is known of the layout of a record.
  */
 #include "os/folder_reader.h"
 
@@ -17,25 +18,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The kernel's record of one entry (getdents64(2)); glibc declares no type
-// for it. Records are 8-byte aligned within the buffer.
-struct KernelEntry {
+// The fixed fields of the kernel's record of one entry (getdents64(2));
+// glibc declares no type for it. The name follows `type` at once,
+// NUL-terminated and padded to `reclen`.
+struct KernelHeader {
   std::uint64_t ino;
   std::int64_t off;
   unsigned short reclen;
   unsigned char type;
-  char name[1];  // NUL-terminated, padded to `reclen`
 };
 
-constexpr std::size_t NAME_OFFSET = offsetof(KernelEntry, name);
+// Not sizeof(KernelHeader), which counts padding where the name already is.
+constexpr std::size_t NAME_OFFSET = offsetof(KernelHeader, type) + sizeof(KernelHeader::type);
+static_assert(NAME_OFFSET == 19);
+
+struct Record {
+  std::size_t length;  // bytes from this record to the next
+  FolderEntry entry;   // its name points into the buffer
+};
+
+// The record at `at`, with `left` bytes from there to the end of the batch; nothing if its length
+// cannot be right. The header is copied out, so `at` needs no alignment.
+std::optional<Record> decode_record(const std::byte* at, std::size_t left) {
+  if (left < NAME_OFFSET + 1) return std::nullopt;
+  KernelHeader header{};
+  std::memcpy(&header, at, NAME_OFFSET);
+  // A length of 0 would repeat the same record forever.
+  if (header.reclen < NAME_OFFSET + 1 || header.reclen > left) return std::nullopt;
+  const char* name = reinterpret_cast<const char*>(at + NAME_OFFSET);
+  // "abc" in a 24-byte record is searched over 5 bytes and gives length 3.
+  const std::string_view text(name, ::strnlen(name, header.reclen - NAME_OFFSET));
+  return Record{header.reclen, FolderEntry{text, header.type}};
+}
 
 }  // namespace
-
-// Plain new aligns enough for the kernel's records.
-static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(KernelEntry));
 
 FolderReader::FolderReader() : buffer_(new std::byte[BUFFER_BYTES]) {}
 
@@ -66,24 +87,16 @@
 const FolderEntry* FolderReader::next() {
   while (!ended_) {
     if (at_ >= filled_ && !refill()) return nullptr;
-    const std::byte* record = buffer_.get() + at_;
-    unsigned short reclen = 0;
-    std::memcpy(&reclen, record + offsetof(KernelEntry, reclen), sizeof reclen);
-    // A length of 0 would repeat the same record forever. The subtraction cannot wrap, as at_ is
-    // below filled_ here.
-    if (reclen < NAME_OFFSET + 1 || reclen > filled_ - at_) {  // never from a sound kernel
+    // The subtraction cannot wrap, as at_ is below filled_ here.
+    const std::optional<Record> record = decode_record(buffer_.get() + at_, filled_ - at_);
+    if (!record) {  // never from a sound kernel
       error_ = EIO;
       ended_ = true;
       return nullptr;
     }
-    at_ += reclen;
-    const char* name = reinterpret_cast<const char*>(record + NAME_OFFSET);
-    // The name offset is 19, so "abc" in a 24-byte record is searched over 5 bytes and gives
-    // length 3.
-    const std::string_view text(name, ::strnlen(name, reclen - NAME_OFFSET));
-    if (text == "." || text == "..") continue;
-    entry_.name = text;
-    entry_.type = static_cast<unsigned char>(record[offsetof(KernelEntry, type)]);
+    at_ += record->length;
+    if (record->entry.name == "." || record->entry.name == "..") continue;
+    entry_ = record->entry;
     return &entry_;
   }
   return nullptr;
